The server tests submit messages through the AT+CMGS prompt, but they never check whether the server reports that it is waiting for a message body. They also never put the modem at an abandoned prompt, which is where a program that stops halfway leaves it. A wrong answer from AwaitingBody or a broken LeaveAtPrompt would pass unnoticed here.

Please cover the waiting state through a normal submission, while a verdict is held back, after the program closes and another opens the line, and after LeaveAtPrompt, including how Ctrl-Z and ESC end it.

The server offers AwaitingBody, documented as true between the prompt of AT+CMGS and the end of the body, and LeaveAtPrompt, which puts the modem where a program that stopped after the prompt leaves it. The submission test here goes straight through that state. It reads "\r\n> ", sends the PDU with Ctrl-Z and waits for one submission, but it never asks the server whether it was waiting for a body in between.

That leaves a real gap. If AwaitingBody always returned false, the sequence "AT+CMGS=23\r", "\r\n> ", PDU, WaitForSubmissions(1, 1000) would still pass with the present lines. Once the state is checked after the prompt and again after the submission, the first check expects true and the second expects false, so neither a constant answer nor a state that sticks after the body can pass.

The position of both checks matters because the server runs on its own thread. Reading the prompt shows that the modem has already handled the command, so the state must be set by then. WaitForSubmissions returns once the message has been accepted, which can only happen after Ctrl-Z has ended the body. Both checks therefore follow an observed event, and neither needs a sleep or a polling loop.

The hang-up test gives a useful second view. It sets submitLatencyMs to 60000, so the message has been accepted while its answer is still held back. The documented end of the state is the end of the body, not the verdict, so AwaitingBody must be false at that moment. One check after the existing wait for the submission pins this down, and it has to come before Disconnect, because afterwards the server does nothing more.

The case that matters most to a real program is an abandoned prompt. One program sends AT+CMGS=23, sees the prompt and closes the port, and the next program opens the same link and sends "AT\r". The modem is still waiting, so these bytes belong to the body and are not a command. I test this with a real prompt and a real close and reopen on the pseudo-terminal, since that is the situation LeaveAtPrompt is meant to reproduce and it should hold without the shortcut.

In that test the first program's AT+CMGS=23 counts as command one. After the second program sends "AT\r", WaitForCommands(2, 100) must give up and AwaitingBody must still be true. After ESC followed by "AT\r", the second command arrives and Commands holds exactly "AT+CMGS=23" and "AT". If the modem took the first "AT\r" as a command, the 100 ms wait would succeed and the check would fail. Submissions must stay empty, because ESC cancels the message instead of sending it.

LeaveAtPrompt itself gets two cases, one for each way out. On the pseudo-terminal I start in text mode with messageFormat set to 1, call LeaveAtPrompt and send "hello" with Ctrl-Z. The submission must have mode "text", the text "hello" and the destination CSimModem::kStrangerNumber, and no command may have been recorded. Text mode suits this case because the typed bytes become the message directly, whereas in PDU mode I would have to build a PDU of the length that the modem presets. Comparing with the constant keeps the number in one place, so CSimModem joins the using declarations at the top.

On the in-memory line I cover the other way out. "AT\r" written after LeaveAtPrompt must not count as a command, and ESC followed by "AT\r" must. This also shows that the state does not depend on the pseudo-terminal. The fixture starts the server with the default profile, which echoes, but the case looks at the recorded commands, the submissions and the waiting state and never reads from the line, so echoed bytes do not affect it.

I deliberately leave two details unchecked. I do not compare what the modem answers to ESC, because the interface only promises that ESC cancels, and the exact bytes still have to be checked elsewhere. I also do not compare the list of refused messages after a cancel, since whether a cancelled body counts as refused is not stated. Waiting for the command that follows ESC avoids both questions: a recorded "AT" proves that the modem has left the body.

In the literals, ESC is written as "\x1B" and kept apart from "AT\r", because a hexadecimal escape takes every following hex digit and the A would otherwise become part of it. The Ctrl-Z after "hello" ends its literal, so it needs no such split. The added waiting time is small: the two negative waits take 100 ms each when the modem behaves, and the positive waits return as soon as their condition holds. The existing checks all stay, and the change is confined to tests, so the server behaves as before.

@@ -19,6 +19,7 @@
 #include <vector>
 #include <unistd.h>
 
+using velmo::sim::CSimModem;
 using velmo::sim::CSimModemServer;
 using velmo::sim::SimFaults;
 using velmo::sim::SimProfile;
@@ -240,8 +241,11 @@
     // HelloHello PDU from the decoder tests.
     ASSERT_TRUE(port.Send("AT+CMGS=23\r"));
     EXPECT_EQ(port.ReadUntil("> ", 1000), "\r\n> ");
+    // The server reports the wait for a body from the prompt until Ctrl-Z.
+    EXPECT_TRUE(server->AwaitingBody());
     ASSERT_TRUE(port.Send("0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1A"));
     EXPECT_TRUE(server->WaitForSubmissions(1, 1000));
+    EXPECT_FALSE(server->AwaitingBody());
     // The answer carries reference 1 for this first submission.
     EXPECT_EQ(port.ReadUntil("OK\r\n", 1000), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     ASSERT_EQ(server->Submissions().size(), 1);
@@ -253,6 +257,48 @@
     EXPECT_EQ(logged[0].destination, "+46708251358");
 }
 
+// A program that stops after the prompt leaves the modem waiting for a body, and the next program
+// to open the line finds it that way.
+TEST_F(SimModemServerPty, AwaitedBodyOutlivesTheProgramThatAskedForIt)
+{
+    Start();
+    EXPECT_FALSE(server->AwaitingBody());
+    {
+        CTestPort port(linkPath);
+        ASSERT_TRUE(port.Send("AT+CMGS=23\r"));
+        ASSERT_EQ(port.ReadUntil("> ", 1000), "\r\n> ");
+    }
+    CTestPort again(linkPath);
+    ASSERT_TRUE(again.Send("AT\r"));
+    EXPECT_FALSE(server->WaitForCommands(2, 100)) << "a line of the body was taken as a command";
+    EXPECT_TRUE(server->AwaitingBody());
+    // ESC cancels the message, so the same line is a command again. The literal is split because
+    // the A would otherwise belong to the hex escape.
+    ASSERT_TRUE(again.Send("\x1B" "AT\r"));
+    EXPECT_TRUE(server->WaitForCommands(2, 1000));
+    EXPECT_FALSE(server->AwaitingBody());
+    EXPECT_EQ(server->Commands(), (QStringList{"AT+CMGS=23", "AT"}));
+    EXPECT_TRUE(server->Submissions().isEmpty());
+}
+
+TEST_F(SimModemServerPty, LeftAtThePromptItSendsTheNextBytesAsText)
+{
+    SimProfile profile = Quiet();
+    profile.messageFormat = 1;
+    Start(profile);
+    server->LeaveAtPrompt();
+    EXPECT_TRUE(server->AwaitingBody());
+    CTestPort port(linkPath);
+    ASSERT_TRUE(port.Send("hello\x1A"));
+    ASSERT_TRUE(server->WaitForSubmissions(1, 1000));
+    EXPECT_FALSE(server->AwaitingBody());
+    const velmo::sim::SimSubmission sent = server->Submissions().constFirst();
+    EXPECT_EQ(sent.mode, "text");
+    EXPECT_EQ(sent.destination, CSimModem::kStrangerNumber);
+    EXPECT_EQ(sent.text, "hello");
+    EXPECT_TRUE(server->Commands().isEmpty());
+}
+
 // The modem vanishes while the program waits for the answer to a message.
 TEST_F(SimModemServerPty, DisconnectHangsTheLineUp)
 {
@@ -267,6 +313,8 @@
     ASSERT_EQ(port.ReadUntil("> ", 1000), "\r\n> ");
     ASSERT_TRUE(port.Send("0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1A"));
     ASSERT_TRUE(server->WaitForSubmissions(1, 1000));
+    // The body has ended, although its answer is still held back.
+    EXPECT_FALSE(server->AwaitingBody());
 
     auto gone = std::async(std::launch::async, [this] { server->Disconnect(); });
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "stuck in the latency";
@@ -402,6 +450,19 @@
     EXPECT_EQ(logged, (QStringList{"AT", "AT+CSQ"}));
 }
 
+TEST_F(SimModemServerMemory, LeftAtThePromptItHearsCommandsOnlyAfterEscape)
+{
+    server->LeaveAtPrompt();
+    EXPECT_EQ(line->Write("AT\r", 3, 100), 3);
+    EXPECT_FALSE(server->WaitForCommands(1, 100)) << "a line of the body was taken as a command";
+    EXPECT_TRUE(server->AwaitingBody());
+    EXPECT_EQ(line->Write("\x1B" "AT\r", 4, 100), 4);
+    EXPECT_TRUE(server->WaitForCommands(1, 1000));
+    EXPECT_FALSE(server->AwaitingBody());
+    EXPECT_EQ(server->Commands(), (QStringList{"AT"}));
+    EXPECT_TRUE(server->Submissions().isEmpty());
+}
+
 TEST_F(SimModemServerMemory, DisconnectMakesTheProgramSideFail)
 {
     line->Write("ATE0\r", 5, 100);
